The usage tests pack unrelated promises into two long tests. Help and version forms, a misspelt variable and diff colour share one script, so one broken promise hides which one it was, and a failing usage error does not say which command line it came from. Please give help and version, diff colour and refused arguments tests of their own, and have a failure name its command line. Also check that every listed usage error survives an unwritable standard output, that diff colour is right in a pipe and with `--color never`, and that refused arguments leave the configuration unchanged.

The first test does four jobs. After the loop over usage errors, a single script compares help forms, compares version forms, asks for a misspelt variable and prints two diffs. Its whole output is matched against one concatenated string. If the help comparison breaks, the mismatch is reported for the complete text, and I have to work out by hand which command produced the odd part. The second test has the same trouble on a smaller scale, because two refusals sit in the middle of a script about UTF-8 output.

The loop has its own weakness. `EXPECT_EQ(Script(script), Fails(2, message))` prints the two expressions and their values on failure, but the variable `script` is shown only by name. For a wrong message I can search the table for the expected text, but the command line itself is never printed. `SCOPED_TRACE(script)` inside the loop body solves this with a facility of the test framework that is already included, and it covers every expectation in that iteration. Streaming the script into each assertion would also work, but it has to be repeated for each one.

The claim about `/dev/full` is broader than its check. The comment says that an unwritable standard output changes neither the status nor the message of a usage error, yet only `tvtool bogus` is run that way. The table already holds a script and a message for each usage error, so the natural place for the claim is the loop: each script runs once as it is and once with ` >/dev/full` appended, and both runs must give the same `Fails(2, message)`. Every script in the table is a single command, so the redirection applies to the whole of it, including the ones with a quoted newline in an argument.

The bogus command then becomes an ordinary row of the table. Its redirected run stays exactly as strict as it is today, and it gains a plain run as well. As another example, `apply --json a` is run once at present and must say that `--json` goes with `--list` only. With the new loop the same text and status 2 are also required when standard output is `/dev/full`, and a mismatch in either run carries `apply --json a` in its trace.

The misspelt variable cannot join the table, because `config get a.nwc appnme` ends with status 3 and needs a file that contains `AppName`. It is still about suggestions, so I keep it beside the loop with its own expectation. The help and version comparisons become a separate test. There `cmp` is silent when two forms agree, so the expected output shrinks to the first line of the general help, and anything beyond that line points directly at a disagreement.

Diff colour deserves its own test because only two situations are covered now, both on a pseudo-terminal with `TERM=dumb`: automatic colour gives `+B=1\r\n`, and `--color always` wraps the same line in the green escape. A pipe is the more common destination in scripts, and `never`, the third value that the error for `--color=x` names, is not exercised at all. I add automatic colour and `always` through a pipe, and `never` on a pseudo-terminal with `TERM=xterm`. With `TERM=dumb`, `never` would prove little, since automatic colour is already plain there.

For the pipe I use `sh -c "$TVTOOL $set"` in place of the bare `config` command. This runs the same command string that `script -qc` receives, so the terminal is the main difference between the cases. It also keeps the exit status out of the output, as `script` does now: the fixture prints a nonzero status for the tool's own commands, and these expectations are about colour alone. Standard error is merged into the pipe, because a pseudo-terminal merges it too, and `tail -n 1` then picks the diff line. The pipe cases must therefore end in a plain `\n`: `+B=1\n` for automatic colour, and `\x1B[32m+B=1\x1B[0m\n` for `always`.

The refusals under ISO-8859-1 become a test of their own, with the same two arguments and the same messages: `日` has no Latin-1 form, and the byte written as `\377` is not UTF-8. Today only status and message are compared, so a command that complained but still altered the file could pass unnoticed. I save the output of `config show é.nwc` before the two attempts and compare it with `cmp` afterwards. The expected text is just the two `Fails` results, because an unchanged configuration prints nothing. The tool probably encodes its arguments before it writes anything, so this should hold with the program as it stands.

The rest of the Latin-1 test keeps its order, because its commands build on each other. `details read` and `config show` depend on the file created first, and the final `prefs list` under the unknown encoding `UTF-9` reads a preference that was stored under ISO-8859-1. Giving that last check its own home would lose this sequence, so I leave it in place. Without the refusals, the expected text goes straight from `RegFirstName=é` to `x=é`.

Two consequences need attention. The introductory comment speaks of a first and a second test, so it has to describe the new division. The loop also starts twice as many tool processes, which is acceptable for a short table of commands that fail on their arguments. I do not add a check that automatic colour appears on a capable terminal, because the existing expectations only establish the plain result for `TERM=dumb`, and I want every new expectation to follow from behaviour that is already pinned down.

@@ -1,9 +1,10 @@
 /*
  * Runs tvtool command lines through the ToolTest fixture's Script and compares their whole output,
- * with the exit status built by Fails, against exact text. The first test checks the wording of
- * usage errors and their suggestions, that the help and version forms agree, and when --diff
- * output is coloured. The second sets a Latin-1 system encoding and checks that arguments and
- * output stay UTF-8, while characters that encoding lacks are refused.
+ * with the exit status built by Fails, against exact text. Each test has a subject of its own: the
+ * wording of errors and their suggestions, the agreement of the help and version forms, and the
+ * colour of --diff output. The last two set a Latin-1 system encoding: one checks that arguments
+ * and output stay UTF-8, the other that arguments which cannot be stored are refused and change
+ * nothing.
  */
 #include "tests/tvtool/ToolRunner.h"
 
@@ -18,6 +19,7 @@
     // expects status 2.
     const std::pair<std::string, std::string> cases[] = {
         {"tvtool", "a command is missing; see 'tvtool --help'"},
+        {"tvtool bogus", "there is no command \"tvtool bogus\"; see 'tvtool --help'"},
         {"config shwo", "there is no command \"tvtool config shwo\"; did you mean \"show\"?; see "
                         "'tvtool config --help'"},
         {"tvtool help config x",
@@ -40,25 +42,36 @@
          "--delimiters \"<\": give exactly two characters, the opening and the closing one"},
     };
     for (const auto& [script, message] : cases) {
+        SCOPED_TRACE(script);
         EXPECT_EQ(Script(script), Fails(2, message));
+        // Standard output going to /dev/full changes neither the status nor the message.
+        EXPECT_EQ(Script(script + " >/dev/full"), Fails(2, message));
     }
-    // cmp prints nothing when two forms agree, so only the first help line, the failed get and the
-    // two diff lines remain. script -qc gives the command a pseudo-terminal, which turns each
-    // newline into \r\n; with TERM=dumb the automatic colour stays plain, while --color always
-    // adds the green escape.
+    // A misspelt variable gets a suggestion too, but it is no usage error.
+    EXPECT_EQ(Script("config create a.nwc AppName=1; config get a.nwc appnme"),
+              Fails(3, "a.nwc: has no variable \"appnme\"; did you mean \"AppName\"?"));
+}
+
+TEST_F(UsageTest, AnswersAlikeInEachFormOfHelpAndVersion) {
+    // cmp prints nothing when two forms agree, so only the first help line remains.
     EXPECT_EQ(Script("tvtool help config set >a; config set --help | cmp - a\n"
-                     "tvtool help | head -n 1; tvtool --version >a; tvtool version | cmp - a\n"
-                     "config create a.nwc AppName=1; config get a.nwc appnme; unset NO_COLOR\n"
+                     "tvtool help | head -n 1; tvtool --version >a; tvtool version | cmp - a"),
+              "Looks into and edits what TVframework works with.\n");
+}
+
+TEST_F(UsageTest, ColoursADiffAsTheColorOptionSays) {
+    // script -qc gives the command a pseudo-terminal, which turns each newline into \r\n; sh -c
+    // leaves it the pipe. Automatic colour stays plain in a pipe and with TERM=dumb, --color
+    // always adds the green escape in both, and --color never is plain with TERM=xterm too.
+    EXPECT_EQ(Script("config create a.nwc AppName=1; unset NO_COLOR\n"
                      "export TERM=dumb; set='config set a.nwc B=1 --dry-run --diff'\n"
                      "script -qc \"$TVTOOL $set\" /dev/null | tail -n 1\n"
-                     "script -qc \"$TVTOOL $set --color always\" /dev/null | tail -n 1"),
-              "Looks into and edits what TVframework works with.\n" +
-                  Fails(3, "a.nwc: has no variable \"appnme\"; did you mean \"AppName\"?") +
-                  "+B=1\r\n\x1B[32m+B=1\x1B[0m\r\n");
-    // Standard output going to /dev/full changes neither the status nor the message of a usage
-    // error.
-    EXPECT_EQ(Script("tvtool bogus >/dev/full"),
-              Fails(2, "there is no command \"tvtool bogus\"; see 'tvtool --help'"));
+                     "script -qc \"$TVTOOL $set --color always\" /dev/null | tail -n 1\n"
+                     "TERM=xterm script -qc \"$TVTOOL $set --color never\" /dev/null | tail -n 1\n"
+                     "sh -c \"$TVTOOL $set\" 2>&1 | tail -n 1\n"
+                     "sh -c \"$TVTOOL $set --color always\" 2>&1 | tail -n 1"),
+              "+B=1\r\n\x1B[32m+B=1\x1B[0m\r\n+B=1\r\n"
+              "+B=1\n\x1B[32m+B=1\x1B[0m\n");
 }
 
 // Arguments and what people read are UTF-8 whatever the system encoding is.
@@ -66,21 +79,16 @@
     const ScopedEnv encoding("TV_SYSTEM_ENCODING", "ISO-8859-1");
     // The section and value are Latin-1 bytes, which registry show later prints as the UTF-8 x=é.
     Write("machine/Nimbus Works/Nimbus Works Registry", "[Pa\xE9]\nx=\xE9\n");
-    const std::string refused =
-        "has a character that the system encoding does not have; TV_SYSTEM_ENCODING names another";
-    // config get and apply give the value as the single byte E9, é in Latin-1. 日 has no Latin-1
-    // form and \377 is not UTF-8, so both are refused with status 2.
+    // config get and apply give the value as the single byte E9, é in Latin-1.
     EXPECT_EQ(
         Script("config create é.nwc RegFirstName=é; config get é.nwc RegFirstName | od -An -tx1\n"
                "details write é.nwc --last-name José; details read --config é.nwc | head -n 2\n"
                "config get é.nwc ñ; prefs set ñ é; prefs list; config show é.nwc | head -n 1\n"
-               "details write é.nwc --first-name 日; config set é.nwc A=$(printf '\\377')\n"
                "registry show Paé; config é\n"
                "apply '<ñ>' --set ñ=é | od -An -tx1; apply --strict '<ñ>' 2>&1"),
         " e9 0a\nFirst name:    é\nLast name:     José\n" +
             Fails(3, "é.nwc: has no variable \"ñ\"; 'tvtool config show' lists them") +
-            "ñ=é\nRegFirstName=é\n" + Fails(2, "\"日\": " + refused) +
-            Fails(2, "\"A=\\xFF\": is not UTF-8") + "x=é\n" +
+            "ñ=é\nRegFirstName=é\nx=é\n" +
             Fails(2, "there is no command \"tvtool config é\"; see 'tvtool config --help'") +
             " e9 0a\n" + Fails(1, "TEXT:1:1: nobody defines \"ñ\""));
     // An unknown encoding name only warns and falls back to the default, so prefs list still
@@ -91,5 +99,16 @@
               "name; the default is used\nñ=é\n");
 }
 
+TEST_F(UsageTest, RefusesArgumentsThatCannotBeStored) {
+    const ScopedEnv encoding("TV_SYSTEM_ENCODING", "ISO-8859-1");
+    // 日 has no Latin-1 form and \377 is not UTF-8. cmp prints nothing as the file stays the same.
+    EXPECT_EQ(Script("config create é.nwc RegFirstName=é; config show é.nwc >a\n"
+                     "details write é.nwc --first-name 日; config set é.nwc A=$(printf '\\377')\n"
+                     "config show é.nwc | cmp - a"),
+              Fails(2, "\"日\": has a character that the system encoding does not have; "
+                       "TV_SYSTEM_ENCODING names another") +
+                  Fails(2, "\"A=\\xFF\": is not UTF-8"));
+}
+
 }  // namespace
 }  // namespace tvtest
